The PE32 base relocation tests leave gaps about where the walk ends. End marks have too little data after them to expose a walk that steps over them, a mark of zeros is untested, and the directory size cases skip sizes ending exactly at a block's end or inside its last entry. Cover these, so that a boundary mistake is caught.

The end-mark cases place one good block, then a mark with two slots, and expect only the good block's text. The good block takes 0x0C bytes and the mark another 0x0C, so the data is 0x18 bytes long. In the "page 0" case the mark claims 0x10 bytes, so a walk that wrongly steps over it lands at 0x1C, past the data, and prints nothing more. For "size 0", a walk that skips just the 8-byte header has 4 bytes left, too few for another header. Both mistakes produce exactly the expected text, so the checks do not prove that the mark itself ends the walk.

I give the mark four slots, which makes it 0x10 bytes long, and put a well-formed block for page 0x3000 after it. Now the "page 0" mistake lands at 0x1C, on that block, and prints its "Virtual Address: 00003000" line, which fails the comparison. Skipping only the header of a "size 0" mark reads the slots as page 30003000 and also shows up. The expected text stays as it is, because a walk that stops at the mark sees none of this. I also add a mark with both fields zero, since zero padding after the last block is a natural way for the data to end. Either field alone already ends the walk, so the pair must do so too.

The directory size cases cut the second block after two entries, inside the third, or right after its header. None of them ends exactly at a block's end, which is where a wrong comparison would drop the final slot. A Size of 0x0C should give the first block alone, and 0x0C + 0x10 should give both blocks with all four entries, ending in "00002000 ABSOLUTE". One byte less, 0x1B, leaves half of the last slot outside, so three HIGHLOW lines remain and the ABSOLUTE line goes. That follows the same rule as the present case cut inside an entry.

I extend the two existing tables of cases instead of writing separate tests, because the setup and the comparison are the same. I do not add a Size that ends inside the very first block header, because the present cases only settle what happens with a short remainder after a block, and the expectation would be a guess.

@@ -66,10 +66,14 @@
         uint32_t pageRva, sizeOfBlock;
     };
     for (const Case& c :
-         {Case{"size 0", 0x2000, 0}, Case{"page 0", 0, 0x10}, Case{"size below 8", 0x2000, 7}}) {
+         {Case{"size 0", 0x2000, 0}, Case{"page 0", 0, 0x10}, Case{"size below 8", 0x2000, 7},
+          Case{"page 0 and size 0", 0, 0}}) {
         Bytes r;
         Block(r, 0x1000, 0x0C, {0x3004, 0});
-        Block(r, c.pageRva, c.sizeOfBlock, {0x3000, 0x3000});
+        // The mark takes 0x10 bytes and a good block follows: a walk that steps over the
+        // mark would list more.
+        Block(r, c.pageRva, c.sizeOfBlock, {0x3000, 0x3000, 0x3000, 0x3000});
+        Block(r, 0x3000, 0x0C, {0x3008, 0});
         EXPECT_EQ(Relocs<Pe32>(ImageWithRelocations(false, r).Build()),
                   "base relocations:\n\n" + blockLine)
             << c.what;
@@ -145,6 +149,15 @@
              Case{"second block cut inside an entry", 0x0C + 8 + 5,
                   first + second + "  00002010 HIGHLOW\n  00002020 HIGHLOW\n"},
              Case{"second block header alone", 0x0C + 8, first + second},
+             Case{"second block cut inside its last entry", 0x0C + 0x10 - 1,
+                  first + second +
+                      "  00002010 HIGHLOW\n  00002020 HIGHLOW\n  00002030 HIGHLOW\n"},
+             // A Size that ends where a block ends lists that block whole.
+             Case{"first block whole", 0x0C, first},
+             Case{"second block whole", 0x0C + 0x10,
+                  first + second +
+                      "  00002010 HIGHLOW\n  00002020 HIGHLOW\n  00002030 HIGHLOW\n"
+                      "  00002000 ABSOLUTE\n"},
              // Size 0: no block at all.
              Case{"size 0", 0, "base relocations:\n\n"},
          }) {
